Several `CPathObject` methods search a path's records from the back, each with its own hand-written loop: `AppendPath`, `CloseLastContour`, `EndLastContourOpen`, `ReopenLastContour`, `RemoveEndRecords` and `WriteRecord`. The loops answer similar questions but use different index conventions, stop conditions and treatment of record 0, so they are hard to compare and easy to get wrong by one. Simplify these methods so that the backward searches share one definition, and so that dropping trailing records is also defined once. Behaviour must stay exactly the same: the same records, flags, counts, return values and written data for any path.

Six methods here look backwards through the records in use, and each one does it in its own way. `AppendPath` and `WriteRecord` lower a variable `k` that ends up one past the record found. `CloseLastContour`, `ReopenLastContour` and `RemoveEndRecords` lower an index `i` that starts at `used - 1` and ends on the record itself. `EndLastContourOpen` uses a `for` loop with the decrement inside its condition. The question is always the same: where is the last record whose flags satisfy some condition?

The differences are not harmless, because unsigned indices make the boundaries delicate. Starting at `used - 1` is only safe once `used` is known to be non-zero, while starting at `used` needs no such guard. Whether record 0 counts as a hit depends on small details such as `i >= 1`, `i > 0` or `i-- > 1`. A reader has to work out each loop separately to learn that four of the methods treat record 0 specially and for what reason.

I want one search that returns the position one past the match, with 0 meaning that nothing matched. That convention suits unsigned arithmetic, since it needs neither a sentinel nor a separate found flag. It is also already what `k` means in `AppendPath` and `WriteRecord`, so the present code suggests it. The helper is `PastLast`, and it takes the locked records, the number of records to consider and a test on the flags. It reads only records below the number it is given.

The conditions are few. `IsPoint` is already used by the point searches, so I pass it directly. The remaining ones are being an end record, not being an end record, and being a point that carries `PP_START`. I give these three small named functions beside the search instead of writing lambdas at each call, because the calls then read almost like the comments that describe them. All of this stays in the file's unnamed namespace, so the class interface does not change.

`AppendPath` does two searches in a row: first back to the last end record, then back over the run of end records that finishes there. Its own comment gives a good example, with 8 used records and end records at 5 and 6. Today `k` goes from 8 to 7, then the second loop takes it to 6, and `n` becomes 5. With the shared search, the first call returns 7, and the second call, looking for a record that is not an end record among those 7, returns 5 directly. Records 5 to 7 are cleared in both cases.

The unfinished case in `AppendPath` must survive as well. When none of the used records is an end record, `k` reaches 0 and `n` is set to `used`, so that all records are kept. The first search also returns 0 then, and I keep the conditional that picks `used`. If record 0 is an end record and the only one found, the present code gives `n` 0, and the second search also returns 0.

`CloseLastContour` gains the most, because its second search needs a `found` flag and a nested condition. Take 5 used records with a start node at 0, nodes at 1 to 3 and an end record at 4. Today `i` stops at 3, `last` is 3, and the inner loop runs down to `s` 0 and sets `found`. In the new form the point search returns 4, `last` is still 3, the start search returns 1, and `start` is read from record 0. The later use of `last` is untouched.

Its two early exits need care. The first applies when no point record lies after record 0, and it sets `count` to `i + 1`, which can only be 1 there. The new search returns either 0 or 1 in that situation, depending on whether record 0 itself is a point, so I test for at most 1 and assign 1 outright. The second exit applies when no start node is found, and it still sets `count` to one past the last point.

`EndLastContourOpen` never touches record 0, since its loop body runs for indices of 1 and above only. A result of at most 1 therefore means an immediate return with nothing changed, which also covers `used` being 0. Otherwise the record just before the returned position gets the same mask `0x9F` and the `PP_OPENEND` bit, and the returned position is exactly the new `count`.

`ReopenLastContour` and `RemoveEndRecords` go further than searching: both zero the records they drop, and both keep record 0 whatever it holds. The only difference is what stops them, a point in one method and anything but an end record in the other. I put that into a second helper, `DropTrailing`, which builds on the search, keeps at least one record and returns how many stay. Both methods return before this step when `used` is 0, so the minimum of 1 never claims a record that is not there. I leave the clearing in `AppendPath` as it is, because that method may clear from record 0.

I considered iterating with standard reverse iterators and `std::find_if`. It would work on the raw pointers, but each call would then need a conversion from a reverse iterator back to an index, and that conversion is just the sort of off-by-one step I want to remove. Folding the forward scans into the same helper is also unattractive, because they stop at the first end record and not the last, and that distinction matters for a path with several end records.

Callers notice nothing. The shape builders use `ReopenLastContour` and `CloseLastContour`, and groups join their children through `AppendPath`, so the results have to match record for record. Tests should pin the boundaries: a path whose only point is record 0, a path of end records only, several trailing end records, a colour record between the last point and the end, and an unfinished path passed to `AppendPath` and `WriteRecord`. For the methods that drop records, a test should also check that the dropped slots are zero, since `count` alone does not show it.

@@ -44,6 +44,26 @@
   // Example: count 50 with a block of 40 records gives 40; count -1 gives 0, so a walk reads
   // nothing.
   return count <= 0 ? 0 : std::min<std::size_t>(std::size_t(count), blockRecords);
+}
+
+bool IsEndRecord(std::uint8_t f) { return f == PP_END; }
+bool NotEndRecord(std::uint8_t f) { return f != PP_END; }
+bool IsStartNode(std::uint8_t f) { return IsPoint(f) && (f & PP_START); }
+
+// One past the last of the first n records whose flags match; 0 when none does.
+template <class MatchFn>
+std::size_t PastLast(const Records& r, std::size_t n, MatchFn&& match) {
+  while (n > 0 && !match(r.p[n - 1].flags)) --n;
+  return n;
+}
+
+// Zeroes the records after the last of the first n whose flags match, record 0 always staying;
+// returns how many stay, at least 1.
+template <class MatchFn>
+std::size_t DropTrailing(const Records& r, std::size_t n, MatchFn&& match) {
+  const std::size_t keep = std::max<std::size_t>(PastLast(r, n, match), 1);
+  for (std::size_t z = keep; z < n; ++z) r.p[z] = PathPoint{0.0f, 0.0f, 0};
+  return keep;
 }
 
 // Calls node(i, record, afterControl) for each node record the walk may read
@@ -303,13 +323,11 @@
   {
     Records r(points);
     std::size_t used = Used(count, r.n);
-    std::size_t k = used;
-    while (k > 0 && r.p[k - 1].flags != PP_END) --k;
+    const std::size_t ended = PastLast(r, used, IsEndRecord);
     // The other's records go over the first of the trailing end records.
-    while (k > 1 && r.p[k - 2].flags == PP_END) --k;
     // Example: 8 used records with end records at 5 and 6 gives n 5; records 5 to 7 are cleared
     // and the other's records start at 5.
-    n = k > 0 ? k - 1 : used;
+    n = ended > 0 ? PastLast(r, ended, NotEndRecord) : used;
     for (std::size_t z = n; z < used; ++z) r.p[z] = PathPoint{0.0f, 0.0f, 0};
   }
   bounds = CFRect(std::min(bounds.left, other.bounds.left), std::min(bounds.top, other.bounds.top),
@@ -390,28 +408,20 @@
     Records r(points);
     used = Used(count, r.n);
     if (used == 0) return;
-    std::size_t i = used - 1;
-    while (i >= 1 && !IsPoint(r.p[i].flags)) --i;
+    const std::size_t pastPoint = PastLast(r, used, IsPoint);
     // When no point record is found after record 0, count is cut to 1.
-    if (i < 1) {
-      count = std::int32_t(i + 1);
+    if (pastPoint <= 1) {
+      count = 1;
       return;
     }
-    last = i;
-    std::size_t s = last + 1;
-    bool found = false;
+    last = pastPoint - 1;
     // Searches back from the last node, inclusive, for the nearest start node.
-    while (s-- > 0) {
-      if (IsPoint(r.p[s].flags) && (r.p[s].flags & PP_START)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      count = std::int32_t(last + 1);
+    const std::size_t pastStart = PastLast(r, pastPoint, IsStartNode);
+    if (pastStart == 0) {
+      count = std::int32_t(pastPoint);
       return;
     }
-    start = r.p[s];
+    start = r.p[pastStart - 1];
     // Matching coordinates need no new node: the last node itself becomes the closing one.
     if (r.p[last].x == start.x && r.p[last].y == start.y) {
       r.p[last].flags = std::uint8_t((r.p[last].flags & 0x97) | PP_CLOSEEND);
@@ -445,13 +455,11 @@
   if (!points) return;
   Records r(points);
   std::size_t used = Used(count, r.n);
-  for (std::size_t i = used; i-- > 1;) {
-    if (IsPoint(r.p[i].flags)) {
-      r.p[i].flags = std::uint8_t((r.p[i].flags & 0x9F) | PP_OPENEND);
-      count = std::int32_t(i + 1);
-      return;
-    }
-  }
+  const std::size_t pastPoint = PastLast(r, used, IsPoint);
+  if (pastPoint <= 1) return;
+  PathPoint& last = r.p[pastPoint - 1];
+  last.flags = std::uint8_t((last.flags & 0x9F) | PP_OPENEND);
+  count = std::int32_t(pastPoint);
 }
 
 // Drops trailing non-point records and clears the last point's bits outside 0x9F so more points
@@ -461,16 +469,12 @@
   Records r(points);
   std::size_t used = Used(count, r.n);
   if (used == 0) return PP_OPENEND;
-  std::size_t i = used - 1;
   // Dropped records are zeroed, not just left beyond count.
-  while (i > 0 && !IsPoint(r.p[i].flags)) {
-    r.p[i] = PathPoint{0.0f, 0.0f, 0};
-    --i;
-  }
-  count = std::int32_t(i + 1);
-  if (i == 0) return PP_OPENEND;
-  int kind = r.p[i].flags & 0x70;
-  r.p[i].flags &= 0x9F;
+  count = std::int32_t(DropTrailing(r, used, IsPoint));
+  if (count == 1) return PP_OPENEND;
+  PathPoint& last = r.p[count - 1];
+  int kind = last.flags & 0x70;
+  last.flags &= 0x9F;
   return kind;
 }
 
@@ -481,12 +485,7 @@
   Records r(points);
   std::size_t used = Used(count, r.n);
   if (used == 0) return;
-  std::size_t i = used - 1;
-  while (i > 0 && r.p[i].flags == PP_END) {
-    r.p[i] = PathPoint{0.0f, 0.0f, 0};
-    --i;
-  }
-  count = std::int32_t(i + 1);
+  count = std::int32_t(DropTrailing(r, used, NotEndRecord));
 }
 
 // Builds a new path with every contour running the other way: special records before each run of
@@ -763,8 +762,7 @@
   if (!out || !points) return 0;
   Records r(points);
   const std::size_t used = Used(count, r.n);
-  std::size_t k = used;
-  while (k > 0 && r.p[k - 1].flags != PP_END) --k;
+  const std::size_t k = PastLast(r, used, IsEndRecord);
   // A path still being built is written with an end record of its own.
   const bool terminated = k > 0;
   // Records after the last end record are left out; an unfinished path gets one end record
